Every sprite has a name that is meant to be its resource path, with "#k" appended for the k-th sprite of a set when k is above zero. Asking the resource tree for a single sprite by such a name, for example "coins#2", finds nothing unless a picture or folder really has that name. An asset field can therefore only point at the first sprite of a sheet or folder. Loading one sprite by its own name should return that sprite of its set. Paths that find a sprite today must keep their result, and a number past the end should still find nothing.

The sprite branch of LoadKind hands the path to LoadAllSprites unchanged and returns the first sprite, or nullptr when the set is empty. That is right for a plain path, because sprite 0 is named by the path alone. The other sprites of a set carry names too: the Asset base class documents that "#k" is appended for the k-th sprite when k is above zero. LoadKind has no step that reads such a name back, so it treats "coins#2" as the path of a picture or folder called exactly that.

This matters because LoadKind is what Load<Sprite> calls, and it is also what Install puts behind the asset fields of scene files. Code that wants a later sprite can call LoadAllSprites and index the result, but a field holds a single path and has no such way out. A name that the tree itself gives to an asset should be accepted when it comes back as a request.

I put the support in LoadKind and leave LoadAllSprites as it is. LoadAllSprites promises every sprite of the sheet or folder at a path, and a member name asks for one sprite, so mixing the two would blur what its callers receive. The new code needs a small parser, setMember, that splits "path#k" into the path of the set and an index. LoadKind then calls LoadAllSprites on the set path and picks the sprite at that index. The whole set is loaded and cached for one member, which is what already happens when sprite 0 is requested.

The order of the two attempts is important. A file name may legitimately contain '#', so LoadKind first tries the path exactly as written and returns the front sprite if that yields anything. Only an empty result leads to setMember, so a request that finds a sprite today keeps its answer. The price is one extra search for the literal path on each member request, probably a few file checks per root. I could look in the cache for the full name first, but a cached set member could then win over a picture that really has that name, so I prefer the slower order.

Take a sheet at "coins" with three sprites and no picture or folder named "coins#2". Under the present lines, LoadKind asks LoadAllSprites for "coins#2", gets an empty set and returns nullptr. Under the new lines the first attempt is empty as well, then setMember finds the '#' at position 5 and gives the set "coins" and the index 2. Since 2 is less than 3, the result is set[2]. For "coins#3" the index is 3, which is not less than 3, so the answer stays nullptr. Falling back to sprite 0 there would hide a wrong number in a scene.

The parser accepts only the spellings that sprites are actually given. "coins#0" and "coins#01" are refused because the digits start with a zero, and sprite 0 is already called "coins". "coins#" has no digits and "coins#2b" has text left after the number, so neither is a member name. I use std::from_chars with a std::size_t index: it takes no sign or leading space for an unsigned type, and it reports a number that is too large instead of wrapping it. Splitting at the last '#' means "a#1#2" asks for sprite 2 of a set whose own path is "a#1".

Besides the parser and the sprite branch, the file needs the charconv header and a sentence in its opening comment, since that comment explains how assets are requested. No declaration changes, because LoadKind keeps its signature and the parser stays local to this source file.

A test should load a sheet of three sprites and check that LoadKind with "coins#1" and "coins#2" returns the same objects as positions 1 and 2 of LoadAllSprites("coins") while the set is cached. It should also ask for "coins#2" with an empty cache, expect nullptr for "coins#3", "coins#0", "coins#01" and "coins#2b", and confirm that a picture whose file name contains "#1" still wins over the member of a set.

@@ -4,11 +4,13 @@
  * textures and text here and hands other kinds to a registered loader. Sprites are built in two
  * steps, loadTexture for the picture and sheetSprites for the rectangles, so the sprites of one
  * sheet share one texture. Roots must be set before the first lookup, since an empty list finds
- * nothing.
+ * nothing. A single sprite can also be asked for by its own name: "path#k" is the k-th sprite of
+ * the set at path, for k > 0.
  */
 #include "platform/assets/resources.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <cmath>
 
@@ -46,6 +48,27 @@
 }
 
 std::string key(const std::string& kind, const std::string& path) { return kind + ":" + path; }
+
+// One sprite of a set: the path of the set and the position in it.
+struct SetMember {
+    std::string set;
+    std::size_t index = 0;
+};
+
+// Reads the sprite name "path#k" back into its parts. Only the spellings that sprites are given
+// count: sprite 0 is named by the path alone, so "coins#0" and "coins#01" name no sprite.
+std::optional<SetMember> setMember(const std::string& path) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    if (first == last || *first == '0') return std::nullopt;
+    SetMember member{path.substr(0, hash), 0};
+    const auto [end, error] = std::from_chars(first, last, member.index);
+    // Text after the number, or a number too large for the index, makes it no sprite name.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return member;
+}
 
 // A resource path must stay inside its root: no absolute paths, no "..".
 bool safePath(const std::string& path) {
@@ -236,9 +259,16 @@
     auto& s = rs();
     if (!safePath(path)) return nullptr;
     if (kind == Sprite::kKind) {
-        // Asking for one sprite loads and caches its whole set; sprite 0 is the answer.
+        // Asking for one sprite loads and caches its whole set; sprite 0 is the answer unless the
+        // path names a later one. The path as written goes first, because a picture file may have
+        // a '#' in its own name.
         auto set = LoadAllSprites(path);
-        return set.empty() ? nullptr : set.front();
+        if (!set.empty()) return set.front();
+        auto member = setMember(path);
+        if (!member) return nullptr;
+        set = LoadAllSprites(member->set);
+        // A number past the end finds nothing; another sprite in its place would hide the mistake.
+        return member->index < set.size() ? set[member->index] : nullptr;
     }
     if (auto it = s.cache.find(key(kind, path)); it != s.cache.end()) return it->second;
     std::shared_ptr<Asset> asset;
